While the upload stage waits between two attempts, the plan's activity still says that the previous attempt has started. With a high retry count the later waits last a minute or more, and somebody watching the plan cannot tell a waiting upload from one that is transferring or stuck.

Show each of these waits in the plan's activity as a stage called "Upload Bekleme". It should name the attempt that failed, how long the wait is in readable units, and why the attempt failed, including Google's reason when the Drive client has one. The number of attempts, the wait lengths and the stage's result stay as they are.

At the start of each attempt, RunUploadStage calls UpdatePlanStage with the stage "Upload" and the text "Drive upload denemesi %d/%d basladi." When the attempt fails and another one is left, the loop goes straight to FClock.Sleep(i * kRetryWaitStepMs). Nothing reaches the activity between the failure and the end of that sleep, so the plan keeps claiming that an attempt has just begun. The failure itself goes only to the log at that point.

The step is 5000 ms and is multiplied by the attempt number, so the silence grows. After the first attempt it is 5 seconds, after the twelfth it is a full minute, and after the fifteenth it is 75 seconds. During that time the windows that display the activity have nothing better to show than the old start message. The loop already knows what is missing: the attempt number, the total, the wait and the failure message.

I want to record one extra stage just before the sleep. The duration goes into a local waitMs, which feeds both the text and FClock.Sleep, so the displayed length cannot drift from the real one. The stage gets its own name, "Upload Bekleme", because reusing "Upload" would leave the stage title the same for waiting and transferring. It passes false for the completed flag and localPath as the active file, as the start of an attempt does.

The duration needs a small formatter. Printing milliseconds would be exact but awkward, and plain seconds become hard to read once the count passes a minute. RetryWaitText therefore gives "5 sn" for 5000, "1 dk" for 60000 and "1 dk 15 sn" for 75000. Integer division loses nothing here, since each wait is a multiple of 5000 ms. I leave hours out: a wait only reaches an hour after attempt 720, and "60 dk" is still readable there.

The reason needs a little more care. result.Message is the text UploadBackupFile left, and it does not always carry what Google answered. TGoogleDrive::LastFailure holds the kind and message of the last failed operation, and between the failed attempt and the new stage the loop only writes a log entry and checks the text, so that record should still belong to this attempt. FailedAttemptReason appends the Drive message after " | " when the failure kind is not None and the text does not already contain it. An empty Drive message is found in any string, so that case returns the attempt's message unchanged without a separate check.

I could instead put Google's reason into result.Message itself, but that is the wrong place for this need. IsDiskSpaceError decides from that text whether to go on, and the caller receives it as the result of the stage. More text there could alter the retry decision, and it would change what callers report. Building the longer text only for the activity keeps both out of it, and the disk space check has already run by the time the text is built.

Another possibility is a countdown that sleeps in short slices and updates the activity every second. I decide against it. It would turn one Sleep call into many, which matters to anything that substitutes the clock, and it would write the activity file over and over. A snapshot also keeps at most 18 recent events, so a countdown would quickly push the useful ones out. One entry per wait adds at most one event for each retry. On a plan with many retries older events will still leave the list sooner than today, which I accept.

Take a plan with UploadRetryCount 2 whose first attempt fails with the message "Drive yukleme basarisiz." while the Drive client reports a Transient failure with the text "Backend Error". Today the activity shows "Drive upload denemesi 1/3 basladi." through the 5-second wait. With the new stage it shows "Drive upload denemesi 1/3 basarisiz, 5 sn sonra tekrar denenecek: Drive yukleme basarisiz. | Backend Error" under "Upload Bekleme". Then the second attempt records "Upload" again and replaces it as the current stage.

The boundaries stay where they are. The stage sits inside the existing i < attempts condition, so the last attempt records no wait, and a plan with a retry count of 0 never shows one. A failure for lack of room leaves the loop before this point, so it does not promise a retry that will not come. Since every recorded wait is followed by another attempt, the waiting stage does not remain as the current one when the loop ends normally.

A test should use a fake clock and a Drive that refuses the transfer, with a retry count of 2. It should find two "Upload Bekleme" events, with "5 sn" and "10 sn", and the clock should still see sleeps of 5000 and 10000 ms. A second case should check that a Drive message already present in the attempt's text appears once. A third should check that a missing-room failure leaves no waiting event.

@@ -5,6 +5,8 @@
  * two together, since the retry decision is made from its text. A false return leads to another
  * attempt, whereas an exception leaves the whole stage at once, without retry or renaming. With
  * keepPrevious, both the Drive content and the local files of earlier runs are preserved.
+ * Each wait between two attempts is shown in the plan's activity, with its length and the reason
+ * why the attempt before it failed.
  */
 #include "engine/uUploadStage.h"
 
@@ -33,11 +35,34 @@
 // 15 after the third.
 constexpr int64_t kRetryWaitStepMs = 5000;
 
+// The length of a wait as the plan's activity shows it: "45 sn", "2 dk", "1 dk 15 sn". Waits are
+// whole multiples of the step above, so no part of a second is lost here.
+std::string RetryWaitText(int64_t waitMs) {
+    const int64_t totalSeconds = waitMs / 1000;
+    const int64_t minutes = totalSeconds / 60;
+    const int64_t seconds = totalSeconds % 60;
+    const std::string secondsText = std::to_string(seconds) + " sn";
+    if (minutes == 0) return secondsText;
+    const std::string minutesText = std::to_string(minutes) + " dk";
+    return seconds == 0 ? minutesText : minutesText + " " + secondsText;
+}
+
 // Removes the snapshot copy of an attempt however the attempt ends.
 struct TSnapshotGuard {
     std::string Path;
     ~TSnapshotGuard() { TReadableCopies::DeleteReadableCopy(Path); }
 };
+
+// Why an attempt failed, for the plan's activity. Not every message of UploadBackupFile holds the
+// reason Google gave, so it is added where it is missing: "message | reason". The message itself
+// stays as it is, because the retry decision and the caller read it.
+std::string FailedAttemptReason(const std::string& message, const TDriveFailureInfo& failure) {
+    // Without a failed request there is no reason of Google's to add.
+    if (failure.Kind == TDriveFailure::None) return message;
+    // An empty reason is found in any text, so it adds nothing either.
+    if (message.find(failure.Message) != std::string::npos) return message;
+    return message + " | " + failure.Message;
+}
 
 // The failed name, numbered before its ending when earlier failed files hold
 // it: "X.failed.bak", then "X_1.failed.bak", "X_2.failed.bak" ...
@@ -195,6 +220,7 @@
     const int64_t attempts = int64_t{plan.UploadRetryCount} + 1;
     for (int64_t i = 1; i <= attempts; ++i) {
         LogInfoFmt("Drive upload denemesi %d/%d: %s", i, attempts, localPath);
+        // From the second attempt on, this stage takes the place of the wait shown before it.
         UpdatePlanStage(plan, "Upload", FormatLogMessage("Drive upload denemesi %d/%d basladi.", i, attempts),
                         false, localPath);
         std::string replacedFileID;
@@ -216,7 +242,18 @@
             break;
         }
         // No wait after the last attempt, since nothing follows it.
-        if (i < attempts) FClock.Sleep(i * kRetryWaitStepMs);
+        if (i < attempts) {
+            const int64_t waitMs = i * kRetryWaitStepMs;
+            // Recorded before the wait begins, so that the plan does not show a transfer while
+            // nothing is being sent.
+            const std::string reason = FailedAttemptReason(result.Message, FDrive.Drive().LastFailure());
+            UpdatePlanStage(
+                plan, "Upload Bekleme",
+                FormatLogMessage("Drive upload denemesi %d/%d basarisiz, %s sonra tekrar denenecek: %s", i,
+                                 attempts, RetryWaitText(waitMs), reason),
+                false, localPath);
+            FClock.Sleep(waitMs);
+        }
     }
 
     if (result.Uploaded) {
